The display selection test checks only the numbers of the displays that a range picks. A chosen display also carries its name from the list. If sorting or parsing paired a number with another display's name, the test would still pass, and a user could be shown the wrong display. For every range that is accepted, the test should also state and check the expected names, in the same order as the numbers. It should also cover a range that is one single number, and two single numbers given highest first. The existing checks stay as they are.

The select test runs displays::select on a small list file and turns the resulting entries into one string of numbers, which it compares with the "chosen" column. Nothing else in an entry is looked at. displays::Entry also has a name member, and select fills in the whole entry for its caller, so a wrong name is as much a wrong result as a wrong number. At present the loop reads e.number and ignores e.name.

The list used here is well suited to expose such a mistake. Its lines come in the order 12 Roof, 2 Gate, 007 Hall, 3 Door, while the results must come in number order. The code under test therefore has to reorder the displays, and for one of them it has to normalise the number from 007 to 7. Both steps could separate a number from the rest of its line, and the current comparison would not notice.

Take the range "-". The present lines build "2,3,7,12" and compare it with the same text. Suppose the numbers were sorted but the names stayed in file order, so that the entries read 2 Roof, 3 Gate, 7 Hall, 12 Door. The test would still pass. With a names column the row also expects "Gate,Door,Hall,Roof", and the joined names "Roof,Gate,Hall,Door" would fail against it. With correct entries both comparisons hold.

I want the names in a column of their own, next to "chosen", instead of merging number and name into one text such as "2 Gate". The existing expected numbers then stay exactly as they are, and a failure says directly whether the selection or the names went wrong. The pairing is still checked, because both strings are built in the same loop over the same entries. The value at a given position in one string belongs to the same entry as the value at that position in the other.

A new column means that every row must supply a value for it. addRow streams its arguments in order, so a row that left the names out would put the problem code where a string is expected. The five rows that end in BadArgument therefore get an empty text for the names, just as they already have one for the numbers. For "2,5" the comparison branch is not entered at all. The test still asks only for the BadArgument result and a non-empty message, and the entries stay unchecked, as the comment there says.

Two more accepted ranges are worth having once names are checked. The range "7" picks a single display, the one whose line starts with 007, and must give "7" and "Hall". No existing row has a lone number as its whole range, and this one ties the normalised number to its line without any neighbours. The range "12,7" names two displays highest first, which is also their order in the file, and must give "7,12" and "Hall,Roof". Here a name left in either the text's order or the file's order shows up at once.

The expected names rest on the second field of each line being the name. The written data supports this: Roof, Gate, Hall and Door are the only fields that read as names. Entry also holds the unit addresses, but I leave them out of this check. These lines do not settle which field supplies them, and several fields hold the same 1, so a comparison could pass for the wrong reason.

In the body of the test, the loop collects two lists instead of one, and the successful branch makes two comparisons, so both need braces. I keep the numbers comparison first. If the wrong displays are chosen, that is the more useful message, and QTEST returns from the function on the first failure. The names comparison then runs only when the numbers are already right, so its failure means that a name is wrong for a correctly chosen display.

Two comments need to follow. The one at the top says what the test covers and should mention the names. The one above the written list says what the expected results show, and should add that each display keeps the name from its own line. Nothing outside the test has to change, because name is already a public member of displays::Entry and addRow accepts any number of values.

@@ -1,5 +1,5 @@
-// Which displays of the list a range names, and which texts are refused as
-// arguments rather than as a bad file.
+// Which displays of the list a range names, with the name each one has there,
+// and which texts are refused as arguments rather than as a bad file.
 
 #include "datarow.h"
 #include "displays.h"
@@ -17,24 +17,29 @@
     {
         QTest::addColumn<QString>("range");
         QTest::addColumn<QString>("chosen"); // numbers joined by ","
+        QTest::addColumn<QString>("names"); // names joined by ",", in the order of "chosen"
         QTest::addColumn<int>("problem");
         const int none = int(displays::Problem::None);
         const int argument = int(displays::Problem::BadArgument);
-        addRow("all", "-", "2,3,7,12", none);
-        addRow("ranges skip numbers not in the list", "3-10", "3,7", none);
-        addRow("open end reaches the last", "4-", "7,12", none);
-        addRow("range beyond the last", "10-500", "12", none);
+        addRow("all", "-", "2,3,7,12", "Gate,Door,Hall,Roof", none);
+        addRow("ranges skip numbers not in the list", "3-10", "3,7", "Door,Hall", none);
+        addRow("open end reaches the last", "4-", "7,12", "Hall,Roof", none);
+        addRow("range beyond the last", "10-500", "12", "Roof", none);
+        // The list writes this number as 007; its name still comes with it.
+        addRow("one number", "7", "7", "Hall", none);
         // Results come in number order, with each display once, whatever the order and overlap of
         // the range.
-        addRow("number order, each once", "12,2-3,3", "2,3,12", none);
+        addRow("number order, each once", "12,2-3,3", "2,3,12", "Gate,Door,Roof", none);
+        // The names move with the numbers when the range and the list both have 12 first.
+        addRow("highest number first", "12,7", "7,12", "Hall,Roof", none);
         // One number missing from the list refuses the whole range instead of dropping that
         // number.
-        addRow("a number not in the list", "2,5", "", argument);
-        addRow("a range naming none", "8-11", "", argument);
-        addRow("not a range", "2;3", "", argument);
-        addRow("empty", "", "", argument);
+        addRow("a number not in the list", "2,5", "", "", argument);
+        addRow("a range naming none", "8-11", "", "", argument);
+        addRow("not a range", "2;3", "", "", argument);
+        addRow("empty", "", "", "", argument);
         // A number far past the list is refused as an argument rather than matched to nothing.
-        addRow("too large", "2,99999", "", argument);
+        addRow("too large", "2,99999", "", "", argument);
     }
     void select()
     {
@@ -45,7 +50,8 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The list is written out of order, with a comment line and the number 007. The expected
-        // results show 007 read as 7 and the displays sorted.
+        // results show 007 read as 7 and the displays sorted, each with the name from its own
+        // line.
         file.write(
             "# the displays\n12|Roof|3|h||1||1\n2|Gate|3|h||1||1\n007|Hall|3|h||1||1\n3|Door|1|d|9600,N,8,1|||1\n");
         file.close();
@@ -53,14 +59,19 @@
         QString error;
         QCOMPARE(int(displays::select(range, path, &entries, &error)), problem);
         QStringList numbers;
-        for (const displays::Entry& e : std::as_const(entries))
+        QStringList names;
+        for (const displays::Entry& e : std::as_const(entries)) {
             numbers << e.number;
+            names << e.name;
+        }
         // When there is a problem, only a non-empty message is required, and the entries are not
         // checked.
-        if (problem == int(displays::Problem::None))
+        if (problem == int(displays::Problem::None)) {
             QTEST(numbers.join(u','), "chosen");
-        else
+            QTEST(names.join(u','), "names");
+        } else {
             QVERIFY(!error.isEmpty());
+        }
     }
 
     // A list file that does not exist is a BadFile problem, even when the range is valid.
